The string status report prints "nan" or "-nan" where a figure has nothing to divide by: the space percentage of a string table with no bytes asked for, and the average search length before the first lookup. The report should show a plain zero in those places, in the usual number format, so that it stays readable and parseable. Figures with a non-zero divisor must stay as they are.

The report computes three quotients whose divisor is a live counter. The two "Space actually required/total string bytes" lines divide `used * 100.0` by `allocd_bytes_shared` and `allocd_bytes_malloced`, and the "Average search" figure divides `search_len` by `num_str_searches`. These are floating-point divisions, so a zero divisor does not trap. With a zero numerator the result is NaN, and `%6.2f` prints that as text. The malloced table is the likeliest to hit this, because malloced strings are counted and freed, so a moment with none alive is quite possible. The shared table and the search counter are probably zero only very early, or in a unit test that asks for the report first.

Take a malloced table with `used` 0 and `allocd_bytes_malloced` 0. The present expression is 0.0 / 0, and the line ends in "nan%" or "-nan%", depending on the sign bit of the NaN and on the C library. With the guard the line ends in "  0.00%". For a table with `used` 14 and 28 bytes asked for, both forms compute 1400.0 / 28 and print " 50.00%". Likewise, a `search_len` of 9 over 4 searches gives "  2.250" either way, while 0 over 0 changes from NaN to "  0.000".

I want the zero test in one small helper, `report_quotient`, instead of three conditional expressions inside argument lists. The percentage line has the same format string in both tables, so a second helper, `add_space_line`, can own that text and its scaling, and the two tables cannot drift apart. Leaving out the line for an empty table would also avoid the NaN, but it would change the shape of the report, and anything that reads it by line would notice. Starting the counters at 1 would falsify every later figure. Zero is also the natural value to show, since nothing is used and nothing has been compared.

The order of operations matters for keeping the other output identical. The percentage must still multiply by 100.0 before it divides, and both operands must be converted to double as they are now, so that rounding does not shift. The casts in the average search stay for the same reason. The "Average depth" figure needs no guard, because it divides by `size`, which is the constant `SSTRING_TABLE_SIZE`. If bytes were in use while none were asked for, the helper would also print zero instead of infinity; the accounting probably never reaches that state, so I do not treat it separately.

A test should call `add_string_status` with the malloced counters at zero and expect the percentage line with "  0.00%" and no "nan" anywhere in the report. It should set `num_str_searches` and `search_len` to zero as well, restoring them afterwards, and expect "Average search:   0.000". A second case with live strings should compare the percentage with the directly computed quotient, to pin down that ordinary figures are unaffected.

@@ -325,6 +325,20 @@
     return d;
 }
 
+// A quotient of the report.  The divisor is zero while a table holds no
+// strings or has not been searched; the figure is then 0, since a NaN would
+// be printed as text ("nan" or "-nan") in a column of numbers.
+static double report_quotient(double part, double whole) {
+    return whole == 0 ? 0.0 : part / whole;
+}
+
+// The line both tables share: bytes in use as a percentage of the bytes
+// asked for.
+static void add_space_line(std::string &buf, long used, long asked) {
+    appendf(buf, "Space actually required/total string bytes %6.2f%%\n",
+            report_quotient(used * 100.0, static_cast<double>(asked)));
+}
+
 static void add_shared_status(std::string &buf) {
     chain_depths d = measure_sstring_table();
     const double size = SSTRING_TABLE_SIZE;
@@ -335,11 +349,11 @@
     appendf(buf, "-------------------------     Strings        Bytes\n");
     appendf(buf, "Total asked for\t\t%12d %12ld\n", allocd_strings_shared, allocd_bytes_shared);
     appendf(buf, "Actually used\t\t%12d %12ld\n", num_distinct_strings_shared, used);
-    appendf(buf, "Space actually required/total string bytes %6.2f%%\n",
-            used * 100.0 / allocd_bytes_shared);
+    add_space_line(buf, used, allocd_bytes_shared);
     appendf(buf, "Searches     : %12lld  Average search: %7.3f\n",
             static_cast<long long>(num_str_searches),
-            static_cast<double>(search_len) / static_cast<double>(num_str_searches));
+            report_quotient(static_cast<double>(search_len),
+                            static_cast<double>(num_str_searches)));
     appendf(buf, "Hash size    : %12d\n", SSTRING_TABLE_SIZE);
     appendf(buf, "Minimum depth: %12ld  Average depth : %7.3f\n", d.min, d.sum / size);
     appendf(buf, "Maximum depth: %12ld  Std. deviation: %7.3f\n", d.max,
@@ -353,8 +367,7 @@
     appendf(buf, "Total asked for\t\t%12d %12ld\n", allocd_strings_malloced,
             allocd_bytes_malloced);
     appendf(buf, "Actually used\t\t%12d %12ld\n", num_distinct_strings_malloced, used);
-    appendf(buf, "Space actually required/total string bytes %6.2f%%\n",
-            used * 100.0 / allocd_bytes_malloced);
+    add_space_line(buf, used, allocd_bytes_malloced);
 }
 
 void add_string_status(std::string &buf) {
